The tests for the user's own folders leave several promises unchecked. Reseeding settings that were left empty is tried only on a mounted small disk, which needs root. Nothing checks that settings or records the user had before the first start survive it, that two settings files are seeded separately, that empty XDG variables fall back to HOME, or that an unusable configuration folder costs only the settings. Please cover these cases, without needing a mount. Also make the writable-folder test confirm that the user's home stays empty, since a mistake here could overwrite or misplace a user's files.

The behaviour at stake is what happens to files that belong to the user. When the program folder cannot be written, `settingsFile` and `recordsFolder` send writes to the user's configuration and data folders, and they also copy defaults and examples there. A copy made at the wrong moment replaces something the user wrote. I therefore want checks for the states a real home can be in, and not mainly for a home that starts out bare.

The clearest gap concerns settings left empty. `EmptyUserSettingsAreSeededAgain` empties the user's `vnm.ini`, calls `settingsFile` and expects the seed back, but it does so on a `SmallDisk`. That helper mounts a tmpfs, needs root, and offers `whyNot()` for a test's skip. On a developer's machine or in most containers the reseeding is therefore probably not exercised at all, although only the full-disk half of that test really needs a disk that can fill up.

I do not want to take that test apart. Its full-disk part is valuable where a mount is possible, and reseeding right after room is freed is a sensible end to the same story. Instead I add a test built on `whileReadOnly`, the fixture's way of running checks against a program folder without write permission. The read-only test already relies on it, and `runWithoutFileAccessOverride` exists so that such checks also mean something for root, with no mount involved.

The new settings test begins with a user file that holds `DrawPoint=False`, while the program folder's copy holds `DrawPoint=True`. `settingsFile` must return the user's path and leave `DrawPoint=False` in place. The test then empties the file and calls again, and now the contents must equal the defaults. With both halves in one test, the rule reads as the header states it: the user's file is seeded while it is missing or empty. A program that always copied would fail the first half, and one that only looked for existence would fail the second.

Because `settingsFile` takes a name, I also want two names in play. With `vnm.ini` and `other.ini` in the program folder, asking for the first must create just that one file in the configuration folder. Asking for the second must then bring `[Other]` with `x=2` and leave the first as it was. A hard-wired name would otherwise go unnoticed, since the neighbouring checks ask for `vnm.ini`.

On the records side, the test about the first records folder puts `keep.txt` into the user's data folder beforehand, and its closing lines never look at that file again. After the later start they check that `A.bin` still reads `example a changed`, but a program that cleared the data folder before making `dat/` would not be caught by them. Reading `keep.txt` back and expecting `the user's` gives that setup line its purpose.

A `dat/` that exists before the program ever runs is a different case. The header says that examples go into a `dat/` made by the program, and that they come at the first start and never again. So I give the user an `A.bin` that reads `the user's a`, put examples named `A.bin` and `B.bin` in the program folder, and expect neither an overwritten `A.bin` nor an added `B.bin`. The missing `data` folder must still appear, because both folders are promised. Removing the user's record and calling again must leave `dat/` empty, which tells a folder that exists apart from a folder with something in it.

The XDG variables have an edge that relative values do not reach. A variable set to the empty string is set, yet it names no absolute path, so the header's rule sends it to `~/.config` and `~/.local/share`. If a program tested only whether the variable is present, it would join an empty folder name to `/vnm.ini` and aim at the file system root. The new test sets both variables to the empty string, points HOME at the temporary home, expects the two default locations, and confirms that the working folder stays empty.

The failure of one folder kind is checked for `XDG_DATA_HOME`, where the expected line ends with records not being kept. The opposite case deserves the same care, since swapping the two kinds in a message or a fallback is an easy mistake. I point `XDG_CONFIG_HOME` at a plain file, which not even root can turn into a folder. `settingsFile` must then return the program folder's path, while `recordsFolder` still returns the user's `share/` with `dat` and `data` inside.

I call both functions twice in that test, because the header promises one message for each reason. The comparison starts at `the program folder ` and runs to the end of the captured text, so a repeated line or a stray complaint about records after it makes the test fail. What stands before that phrase is not this test's concern. If nothing is printed, `find` gives `npos`, and `std::min` with the text's size turns that into an empty string, so the check fails with a readable difference and `substr` does not throw.

The writable-folder test has a similar weakness. Its message says that nothing is made in the user's folders, but it only asks whether `config` exists. If `recordsFolder` created `share` in the temporary home, the present line would still pass. Listing the whole home and expecting an empty list catches `share`, `config` and any hidden entry alike, and then the message says no more than what is checked.

These cases read files and list folders often enough to want two small helpers in the fixture, beside `write`. `read` returns a file's bytes, or `<missing>` when the file cannot be opened, so an absent file never passes for an empty one. That is exactly what the `userCopy` lambda in the small-disk test does, so the lambda becomes a plain path and the test uses the shared helper. `entries` includes hidden names, because a half-made copy could well be hidden.

The default settings text also gets one name, `kDefaults`, which the read-only test and the new ones share. That test can then prepare its file with `write` followed by `QFile::setPermissions`. It still opens the user's copy for writing, appends `x=1` and expects the appended line to survive the second call. I keep `kDefaults` as a character array at namespace scope, so it converts to `QByteArray` for writing and compares directly with the `std::string` that `read` returns.

None of this needs anything new from the program. Paths, seeding and the fallback follow from the header's description, and the wording for the configuration folder follows the pattern of the data-folder line together with the phrase `settings will not be kept`. That wording is the one expectation I infer by symmetry, so it is the first to look at if a check disagrees. All files stay under the fixture's temporary folders, apart from one temporary working folder that the empty-variable test makes for itself.

@@ -15,6 +15,9 @@
 #include "UserFolders.h"
 
 namespace {
+
+// The settings a program folder brings along.
+constexpr char kDefaults[] = "[Common]\nDrawPoint=True\n";
 
 // A program folder and the user's own folders, all temporary.
 class UserFolders : public ::testing::Test {
@@ -53,6 +56,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
   }
+  // The file's bytes, or "<missing>" when it cannot be opened.
+  static std::string read(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+  }
+  // The names of all that the folder holds, hidden ones too.
+  static QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir prog, home;
   const QByteArray realHome = qgetenv("HOME");
   const QString realCwd = QDir::currentPath();
@@ -62,15 +74,12 @@
   EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), folder() + "vnm.ini");
   EXPECT_EQ(userfolders::recordsFolder(folder()), folder());
   EXPECT_EQ(userfolders::recordsFolder(""), "") << "the working folder stays the working folder";
-  EXPECT_FALSE(QDir(home.path() + "/config").exists()) << "nothing is made in the user's folders";
+  EXPECT_EQ(entries(home.path()), QStringList()) << "nothing is made in the user's folders";
 }
 
 TEST_F(UserFolders, AReadOnlyProgramFolderSendsWritesToTheUsersFolders) {
-  QFile seed(prog.filePath("vnm.ini"));
-  ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-  seed.write("[Common]\nDrawPoint=True\n");
-  seed.close();
-  seed.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  write(prog.filePath("vnm.ini"), kDefaults);
+  QFile::setPermissions(prog.filePath("vnm.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   whileReadOnly([&] {
     const std::string ini = userfolders::settingsFile(folder(), "vnm.ini");
     EXPECT_EQ(ini, home.path().toStdString() + "/config/vnm.ini");
@@ -80,13 +89,46 @@
     copy.write("x=1\n");
     copy.close();
     EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), ini);
-    copy.open(QIODevice::ReadOnly);
-    EXPECT_EQ(copy.readAll(), "[Common]\nDrawPoint=True\nx=1\n") << "seeded once, never again";
+    EXPECT_EQ(read(copy.fileName()), std::string(kDefaults) + "x=1\n") << "seeded once, never again";
 
     const std::string records = userfolders::recordsFolder(folder());
     EXPECT_EQ(records, home.path().toStdString() + "/share/");
     EXPECT_TRUE(QDir(QString::fromStdString(records + "dat")).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(records + "data")).exists());
+  });
+}
+
+// Settings the user already has are kept; left empty, they are seeded. This
+// needs no small disk, so it runs where nothing can be mounted too.
+TEST_F(UserFolders, UserSettingsAreSeededOnlyWhileTheyHoldNothing) {
+  const QString config = home.path() + "/config";
+  const QString own = config + "/vnm.ini";
+  write(prog.filePath("vnm.ini"), kDefaults);
+  ASSERT_TRUE(QDir().mkpath(config));
+  write(own, "[Common]\nDrawPoint=False\n");
+  whileReadOnly([&] {
+    EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), own.toStdString());
+    EXPECT_EQ(read(own), "[Common]\nDrawPoint=False\n") << "the user's settings win over the defaults";
+
+    write(own, "");
+    ASSERT_EQ(read(own), "");
+    EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), own.toStdString());
+    EXPECT_EQ(read(own), kDefaults);
+    EXPECT_EQ(entries(config), QStringList({"vnm.ini"})) << "seeding leaves nothing else behind";
+  });
+}
+
+TEST_F(UserFolders, EachSettingsFileIsSeededFromItsOwnDefaults) {
+  const QString config = home.path() + "/config";
+  write(prog.filePath("vnm.ini"), kDefaults);
+  write(prog.filePath("other.ini"), "[Other]\nx=2\n");
+  whileReadOnly([&] {
+    EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), config.toStdString() + "/vnm.ini");
+    EXPECT_EQ(entries(config), QStringList({"vnm.ini"})) << "only the file asked for";
+    EXPECT_EQ(userfolders::settingsFile(folder(), "other.ini"), config.toStdString() + "/other.ini");
+    EXPECT_EQ(read(config + "/other.ini"), "[Other]\nx=2\n");
+    EXPECT_EQ(read(config + "/vnm.ini"), kDefaults);
+    EXPECT_EQ(entries(config), QStringList({"other.ini", "vnm.ini"}));
   });
 }
 
@@ -108,20 +150,17 @@
   ASSERT_TRUE(QDir().mkpath(config));
   SmallDisk user(config.toStdString());
   ASSERT_TRUE(user.mounted());
-  auto userCopy = [&] {
-    QFile f(config + "/vnm.ini");
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
-  };
+  const QString userCopy = config + "/vnm.ini";
   ASSERT_TRUE(user.fill());
   const std::string ini = userfolders::settingsFile(folder(), "vnm.ini");
   EXPECT_EQ(ini, config.toStdString() + "/vnm.ini");
   EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden), QStringList{SmallDisk::kFiller}) << "nothing half made";
 
   ASSERT_TRUE(user.empty());
-  QFile(config + "/vnm.ini").open(QIODevice::WriteOnly);
-  ASSERT_EQ(userCopy(), "");
+  write(userCopy, "");
+  ASSERT_EQ(read(userCopy), "");
   EXPECT_EQ(userfolders::settingsFile(folder(), "vnm.ini"), ini);
-  EXPECT_EQ(userCopy(), seed.toStdString());
+  EXPECT_EQ(read(userCopy), seed.toStdString());
 }
 
 TEST_F(UserFolders, TheUsersFirstRecordsFolderStartsWithTheExamples) {
@@ -145,9 +184,42 @@
     ASSERT_TRUE(QFile::remove(dat + "B.bin"));
     userfolders::recordsFolder(folder());
     EXPECT_EQ(QDir(dat).entryList(QDir::Files), QStringList({"A.bin"}));
-    a.open(QIODevice::ReadOnly);
-    EXPECT_EQ(a.readAll(), "example a changed");
-  });
+    EXPECT_EQ(read(dat + "A.bin"), "example a changed");
+    EXPECT_EQ(read(home.path() + "/share/keep.txt"), "the user's") << "what was there before stays";
+  });
+}
+
+// The examples belong to a "dat/" that the program makes: one the user already
+// has, with records or without, is taken as it is.
+TEST_F(UserFolders, ARecordsFolderTheUserAlreadyHasGetsNoExamples) {
+  ASSERT_TRUE(QDir(prog.path()).mkpath("dat"));
+  write(prog.filePath("dat/A.bin"), "example a");
+  write(prog.filePath("dat/B.bin"), "example b");
+  const QString share = home.path() + "/share/";
+  ASSERT_TRUE(QDir().mkpath(share + "dat"));
+  write(share + "dat/A.bin", "the user's a");
+  whileReadOnly([&] {
+    EXPECT_EQ(userfolders::recordsFolder(folder()), share.toStdString());
+    EXPECT_EQ(entries(share + "dat"), QStringList({"A.bin"}));
+    EXPECT_EQ(read(share + "dat/A.bin"), "the user's a");
+    EXPECT_TRUE(QDir(share + "data").exists()) << "the folder still missing is made";
+
+    ASSERT_TRUE(QFile::remove(share + "dat/A.bin"));
+    EXPECT_EQ(userfolders::recordsFolder(folder()), share.toStdString());
+    EXPECT_EQ(entries(share + "dat"), QStringList()) << "an emptied folder stays empty";
+  });
+}
+
+// A variable set to nothing names no absolute path, so HOME serves.
+TEST_F(UserFolders, EmptyXdgVariablesCountAsUnset) {
+  QTemporaryDir cwd;
+  ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+  qputenv("HOME", home.path().toUtf8());
+  qputenv("XDG_CONFIG_HOME", "");
+  qputenv("XDG_DATA_HOME", "");
+  EXPECT_EQ(userfolders::settingsFile(missingFolder(), "vnm.ini"), home.path().toStdString() + "/.config/vnm.ini");
+  EXPECT_EQ(userfolders::recordsFolder(missingFolder()), home.path().toStdString() + "/.local/share/");
+  EXPECT_EQ(entries(cwd.path()), QStringList()) << "nothing is made in the working folder";
 }
 
 TEST_F(UserFolders, RelativeXdgFoldersAreIgnored) {
@@ -203,4 +275,25 @@
                 " (from XDG_DATA_HOME) cannot be made or written: received and saved records will not be kept.\n");
 }
 
+// The other way round: the configuration folder the variable names cannot be
+// made, so the settings are not kept, and the records are.
+TEST_F(UserFolders, AnUnusableConfigFolderLosesOnlyTheSettings) {
+  const QString file = home.filePath("file");
+  const QString share = home.path() + "/share/";
+  write(file, "");
+  qputenv("XDG_CONFIG_HOME", file.toUtf8());
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(userfolders::settingsFile(missingFolder(), "vnm.ini"), missingFolder() + "vnm.ini");
+    EXPECT_EQ(userfolders::recordsFolder(missingFolder()), share.toStdString());
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.substr(std::min(said.size(), said.find("the program folder "))),
+            "the program folder " + missingFolder() + " cannot be written and the folder " + file.toStdString() +
+                " (from XDG_CONFIG_HOME) cannot be made or written: settings will not be kept.\n")
+      << "said once, and nothing about the records";
+  EXPECT_TRUE(QDir(share + "dat").exists());
+  EXPECT_TRUE(QDir(share + "data").exists());
+}
+
 }  // namespace
